When a protocol page test fails in its helpers, the output often hides the reason. Clicking a disabled button passes silently and a missing one is not reported by name, while a save that never finishes gives only a failed condition and, in most tests, the received lines. Failures should name the button, or say what the save was still waiting for and which messages the form showed.

The click helper passes the result of widget<QPushButton>(name) straight to QTest::mouseClick. The lookup uses findChild, so a wrong or renamed button gives a null pointer, which mouseClick is not meant to take and which probably ends the whole test program. A disabled button is the quieter case: Qt drops the mouse event and the helper returns as if the click had worked. The test then fails later, at a check that says nothing about the button.

waitSaveEnd has a similar gap. It combines two conditions, that ati4 has been received and that the progress window is hidden, and returns a plain bool. On a time-out, the assertion reports only that waitSaveEnd() is false. The untouched basic page save in the AO/DI test does not even add the received lines. A message box that stops a save is also left out, although the scripted UI services record its text, and an empty list of received lines is then the only hint.

I make click look the button up first and report a failure with its name if it is missing or disabled. I use ADD_FAILURE because click is a void helper: a fatal assertion there would only return from the helper, not from the test. For the wait, I return a testing::AssertionResult. ASSERT_TRUE accepts it directly, so the existing assertions keep their form and can still stream the received lines after it. For that reason I leave those lines out of the result, since most callers would otherwise print them twice, and add them at the one bare assertion instead.

Take click("SaveBtn") while SaveBtn is disabled. Today nothing happens, and the next waitSaveEnd runs into its time-out. With the check, the output first says that the button SaveBtn is disabled. Now take a save that a message box stops, with nothing received. Today the wait yields false; with the new result it says that no ati4 line was received and quotes the message. If ati4 did arrive, the text blames the progress window instead. If the form showed no message, the result says "none" rather than ending in an empty list.

The success path has to stay the same: the wait uses the same two conditions and the same default time-out, and an enabled button still gets the same left click. The enabled check should not break a passing test, because each click here is meant to have an effect and a disabled button would already ignore it. The messages include everything recorded since the list was last cleared, so an earlier success message can appear after a second save; that is acceptable in a diagnostic. I see no need for a separate test of these helpers, since the existing cases exercise both success paths.

@@ -26,7 +26,21 @@
         ASSERT_TRUE(waitFor([&] { return quillon()->clockSet; }));
         ta.received.clear();
     }
-    void click(const char *name) { QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton); }
+    // Clicks a button as the user would. A missing or disabled button fails the test by its name
+    // here, not at some later check that the click should have prepared.
+    void click(const char *name)
+    {
+        auto *button = widget<QPushButton>(name);
+        if (!button) {
+            ADD_FAILURE() << "there is no button " << name;
+            return;
+        }
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "the button " << name << " is disabled, a click does nothing";
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     void openFromDataPage(const char *button, const char *page)
     {
         click("ConfigureBtn");
@@ -43,7 +57,20 @@
         QTest::keyClicks(spin, text);
         QTest::keyClick(spin, Qt::Key_Return);
     }
-    bool waitSaveEnd() { return waitFor([&] { return ta.received.contains("ati4\r") && !progressVisible(); }); }
+    // Waits until the read-back after a save has ended. A time-out tells what was still missing and
+    // which messages the form showed, as a message box may have stopped the save. The received
+    // lines are left to the caller's assertion.
+    ::testing::AssertionResult waitSaveEnd()
+    {
+        const auto ati4Received = [&] { return ta.received.contains("ati4\r"); };
+        if (waitFor([&] { return ati4Received() && !progressVisible(); }))
+            return ::testing::AssertionSuccess();
+        const QString messages = ui.messages().join("|");
+        return ::testing::AssertionFailure()
+               << (ati4Received() ? "ati4 was received, but the progress window did not hide in time"
+                                  : "no ati4 line was received in time")
+               << "; messages shown: " << (messages.isEmpty() ? "none" : messages.toStdString()) << "; ";
+    }
     // The six queries that follow each successful save in these tests, ending with ati4, the line
     // waitSaveEnd waits for.
     static inline const QStringList kReadBack = {"ati12\r", "ati15\r", "ati16\r", "ati7\r", "ati19\r", "ati4\r"};
@@ -249,7 +276,7 @@
     ta.replies["ati12"].replace("*PD = ", "*PD =5550100 ");
     // A fresh read-back with AO/DI on: saving the untouched basic page re-reads.
     click("SaveBtn");
-    ASSERT_TRUE(waitSaveEnd());
+    ASSERT_TRUE(waitSaveEnd()) << ta.received.join("|").toStdString();
     ta.received.clear();
     openFromDataPage("Btn_AODI", "AODISheet");
     ASSERT_TRUE(widget<QCheckBox>("CkBox_EnAODI")->isChecked());
